A second start that comes while the first instance is still starting up gives up at once, because the first instance is not listening yet. Let such a request keep trying within its timeout, so that starting the program twice in quick succession still brings up the window.

requestShow makes one connection attempt and returns false if waitForConnected fails. That reads as if timeoutMs bounds the wait, but for a local socket nobody listens on, connectToServer fails immediately and waitForConnected has nothing to wait for. The timeout therefore does not help in the case where it matters most. The main program creates its InstanceActivation with the window as parent and only then calls listen, so there is a stretch of startup in which the first instance probably already holds the lock but has no socket. A second start in that stretch is told that nothing answered.

I will repeat the attempt until a QDeadlineTimer built from timeoutMs expires, sleeping 50 ms between attempts. Each attempt gets only the remaining time, so a slow connection cannot restart the full timeout. I considered retrying only for particular socket errors, but a missing socket file and a leftover one that refuses connections are both normal during startup, and the deadline already bounds the other failures. A plain sleep is enough, because the function already blocks in its waitFor calls and needs no event loop. I call abort before each new attempt so that connectToServer always starts from an unconnected socket.

Take requestShow() with its default of 2000 ms, and a first instance that starts listening 300 ms later. Today the call returns false almost immediately; with the loop, an attempt soon after the 300 ms mark connects and the request is sent. With requestShow(500) and no instance at all, the result is false both before and after, but it now arrives after roughly 500 ms, plus at most about one retry interval. That delay is the visible cost for a caller when nobody ever listens. A timeout of -1 would now wait without limit, which matches the Qt convention, and the known callers pass either 500 or nothing.

When the server is already listening, the first attempt connects and no sleep happens. Writing and disconnecting keep their own use of timeoutMs. A test should start listen from a timer in another thread shortly after requestShow begins and expect true, since the sleep blocks the calling thread. A second test should check that a call without any listener still returns false, and not before its timeout.

@@ -2,9 +2,11 @@
 
 #include "core/appfolders.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -14,6 +16,9 @@
 
 // A peer that says nothing useful within this long is dropped.
 constexpr int kPeerTimeoutMs = 2000;
+
+// Pause between two attempts to reach an instance that is not listening yet.
+constexpr unsigned long kRetryIntervalMs = 50;
 
 // Whether the process at the other end of socket runs as this user.
 bool peerIsThisUser(const QLocalSocket *socket)
@@ -95,10 +100,18 @@
 
 bool InstanceActivation::requestShow(int timeoutMs) const
 {
+    // The running instance takes its lock before it listens, and connecting
+    // fails at once until then, so keep trying until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_path, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(kRetryIntervalMs);
+        socket.connectToServer(m_path, QIODevice::WriteOnly);
+    }
     socket.write(showRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
